The range tests of compiled record conditions run over too few records. The six records pair each value of one field with a single value of any other field, although the comment promises that the NULLs and ends meet every value. A condition on two fields is therefore hardly exercised, and no record holds the time 23:59:59 that the constants name. Any two values of two fields should meet in some record. Two comparisons joined by AND on one field, or by AND or OR on two fields, should be checked for every pair of comparison codes against the general evaluator.

RangeRecords builds one record per list position. Field 1 takes s[k], field 2 takes w[(k + 1) % w.size()], field 3 takes i[(k + 2) % i.size()], and so on. The comment says that each field walks its list at its own pace, so that the NULLs and ends meet every value of the other fields. That is not what happens: every index moves by one per record, and only the starting points differ. The distance between two fields is therefore constant, and S and W show only 6 of their 36 possible pairs.

The condition "S >= 0 AND W < 7", which the combination test already contains, shows the effect. The present (S, W) pairs are (-32768, 65535), (32767, 32767), (0, 32768), (-1, 7), (7, NULL) and (NULL, 0). S is at least 0 in the second, third and fifth record, while the only stored W below 7 is the 0 in the last record, where S is NULL. No record with two stored values makes both comparisons true. A compiled AND that wrongly answered false for such records would pass.

The constants have a smaller gap of the same sort. The H constants include '23:59:59', which is 86399000 milliseconds, but the H list holds 86399999 and not 86399000. So "H = '23:59:59'" is never tried on a stored value that equals it, and "<" and "<=" against that constant are never told apart by a stored time.

The direct cure for the pairing would be six nested loops over the values, but that gives 46,656 records for six values per field, far more than a condition needs. What matters here is that any two fields show any two of their values together. A much smaller set of records does that if the fields really do walk at different paces.

I number the records by a and b and let the fields take the positions a, a + b, a + 2b up to a + 5b, each modulo the list length. The paces of two fields differ by a number from 1 to 5. If the length is prime and above 5, that difference can be inverted, so the two positions determine a and b uniquely, and each pair of values occurs in exactly one record. With a length of six this fails, because the differences 2 and 3 share a factor with 6.

So each list gets a seventh value, which makes 49 records. I choose values that stand beside a constant in use or are equal to one. S and W get 6, just below 7. I gets 1, which is one of its constants, and L gets 8. D gets 736999, the day before 737000 and therefore 2018-11-01, and H gets 86399000 for the missing '23:59:59'. NULL stays in each list, now in the last position.

For the same condition, S = 7 is at position 4 and W = 6 is at position 5. That means a = 4 and b = 1, which is record 29. There both comparisons hold on stored values, so the answer has to be true. The neighbouring cases, S NULL with W = 6 and S = 7 with W NULL, occur as well, each in a record of its own.

Better records alone still leave the choice of conditions to a handwritten list. The declaration of MergeRanges in TRecordCondition says that two ranges of one field joined by AND become one range. That is where an off-by-one at an open or closed end, or an empty range, would do harm. I therefore generate these conditions: for each field, every ordered pair of its constants with every pair of the six comparison codes. The order matters because the first comparison is the one that takes in the second.

The constant lists have 5, 5, 6, 5, 3 and 3 entries, which gives 129 ordered pairs and, with 36 code pairs, 4,644 conditions. On 49 records that is 227,556 comparisons of answers. Each works on a small tree, so I expect the cost to be acceptable for a unit test. I leave OR out of this one-field test to keep it at that size.

For two fields I take the 15 field pairs, one middle constant for each field, all 36 code pairs, and both AND and OR. This is the test that profits directly from the new records: for a given pair of fields, each combination of below, equal, above and NULL turns up. I also add three handwritten conditions to the existing list. One has a range of S split by a comparison of W, one has an OR between two ranges of I, and one is a NOT over an AND of two fields.

The generated conditions need the constants and the comparison codes of the first test, so these move out of its body into RangeConstants and kCodes. The steps that type, fold, compile and compare would otherwise be repeated in each test. ExpectQuickAnswers does them for one text, and ExpectGeneralAnswers holds the loop over the records. The combination test uses only the loop, because it compiles with other settings.

The new tests require every generated condition to compile with quickOnly set. The first test already requires that for each single comparison, and the header of the record conditions lists AND and OR of such comparisons among the compiled shapes, so the demand follows from the contract. The combination test keeps its rule of passing over a condition that does not compile, since its constants of other kinds probably include some that the compiled form may refuse.

Nothing in the tests states by hand what a NULL comparison should give. The dialect has no third truth value, so a hardcoded expectation would be easy to get wrong. The reference remains EvaluateExpression on the same folded tree, read through Truth. One detail changes on failure: the assertion that a condition compiles now ends only the check of that text, so a single failure no longer hides the remaining conditions of the first test.

What the tests should pin down is agreement at the ends of ranges, for empty ranges and for NULL beside a stored value. The trace with the condition's text and the record number in the message are both kept, so a failure among thousands of generated conditions still names the exact case. The record number leads back to its values through a = k / n and b = k % n. The file also uses std::pair and std::move, so I include the utility header directly.

@@ -1,13 +1,15 @@
 // Comparisons of an integer-valued field with a constant, compiled for
 // record buffers, against the general evaluator on the same values: every
 // comparison code with the field on either side, at the ends of each
-// integer kind, with NULL fields, and dates and times.
+// integer kind, with NULL fields, and dates and times; alone, and two of them
+// joined by AND or OR.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/expression_eval.h"
@@ -68,34 +70,61 @@
   using lim16 = std::numeric_limits<std::int16_t>;
   using lim32 = std::numeric_limits<std::int32_t>;
   using lim64 = std::numeric_limits<std::int64_t>;
-  const std::vector<std::optional<std::int16_t>> s = {lim16::min(), lim16::max(), 0, -1, 7, nullopt};
-  const std::vector<std::optional<std::uint16_t>> w = {0, 65535, 32767, 32768, 7, nullopt};
-  const std::vector<std::optional<std::int32_t>> i = {lim32::min(), lim32::max(), 0, -1, 7, nullopt};
-  const std::vector<std::optional<std::int64_t>> l = {lim64::min(), lim64::max(), 0, -1, 7, nullopt};
-  const std::vector<std::optional<std::int32_t>> d = {1, 3652059, 737000, 737001, 737002, nullopt};
-  const std::vector<std::optional<std::int32_t>> h = {0, 86399999, 45296000, 1, 45296001, nullopt};
+  const std::vector<std::optional<std::int16_t>> s = {lim16::min(), lim16::max(), 0, -1, 7, 6, nullopt};
+  const std::vector<std::optional<std::uint16_t>> w = {0, 65535, 32767, 32768, 7, 6, nullopt};
+  const std::vector<std::optional<std::int32_t>> i = {lim32::min(), lim32::max(), 0, -1, 7, 1, nullopt};
+  const std::vector<std::optional<std::int64_t>> l = {lim64::min(), lim64::max(), 0, -1, 7, 8, nullopt};
+  const std::vector<std::optional<std::int32_t>> d = {1, 3652059, 737000, 737001, 737002, 736999, nullopt};
+  const std::vector<std::optional<std::int32_t>> h = {0, 86399999, 45296000, 1, 45296001, 86399000, nullopt};
+  // Each field walks its list at its own pace.  All lists have the same
+  // length, a prime above the difference of any two paces, so that any two
+  // values of two fields meet in exactly one record.
+  const std::size_t n = s.size();
   std::vector<Record> records;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    // Each field walks its list at its own pace, so that the NULLs and ends
-    // meet every value of the other fields.
+  for (std::size_t k = 0; k < n * n; ++k) {
+    const std::size_t a = k / n;
+    const std::size_t b = k % n;
     Record r;
     r.row.cells.resize(6);
     r.bytes.assign(kSlotBytes * 6, 0);
-    SetField(r, 1, s[k]);
-    SetField(r, 2, w[(k + 1) % w.size()]);
-    SetField(r, 3, i[(k + 2) % i.size()]);
-    SetField(r, 4, l[(k + 3) % l.size()]);
-    SetField(r, 5, d[(k + 4) % d.size()]);
-    SetField(r, 6, h[(k + 5) % h.size()]);
+    SetField(r, 1, s[a]);
+    SetField(r, 2, w[(a + b) % n]);
+    SetField(r, 3, i[(a + 2 * b) % n]);
+    SetField(r, 4, l[(a + 3 * b) % n]);
+    SetField(r, 5, d[(a + 4 * b) % n]);
+    SetField(r, 6, h[(a + 5 * b) % n]);
     records.push_back(std::move(r));
   }
   return records;
 }
 
-TEST(RecordConditionRangeTest, FieldAgainstConstantAnswersAsTheGeneralEvaluator) {
-  FakeTable table(RangeColumns());
-  // Constants at and beside the ends of each kind, and in the middle.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> constants = {
+// Expects compiled to answer as the general evaluator does for its tree.
+void ExpectGeneralAnswers(TRecordCondition& compiled, const ExpTree& tree, FakeTable& table,
+                          const std::vector<Record>& records) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    TExpToken* r =
+        EvaluateExpression(tree.get(), &records[k].row, &table, &FakeTable::Value, LanguageId(0), SortId(0));
+    const bool general = Truth(*r);
+    FreeExpToken(r);
+    EXPECT_EQ(compiled.Evaluate(records[k].bytes.data()), general) << "record " << k;
+  }
+}
+
+// The same for a text that has to compile without the general operators.
+void ExpectQuickAnswers(const std::string& text, FakeTable& table, const std::vector<Record>& records) {
+  SCOPED_TRACE(text);
+  // As a filter runs it: constants folded and converted to the type they meet.
+  ExpTree typed = Typed(text, table, true);
+  ExpTree tree(CopyOptimizedExpression(typed.get(), &table, &FakeTable::Value, false, false, LanguageId(0),
+                                       SortId(0)));
+  TRecordCondition compiled;
+  ASSERT_TRUE(compiled.Compile(tree.get(), &table, &LocateRangeField, LanguageId(0), SortId(0), true));
+  ExpectGeneralAnswers(compiled, tree, table, records);
+}
+
+// Constants at and beside the ends of each field's kind, and in the middle.
+std::vector<std::pair<std::string, std::vector<std::string>>> RangeConstants() {
+  return {
       {"S", {"-32768", "32767", "0", "7", "-1"}},
       {"W", {"0", "65535", "32767", "32768", "7"}},
       {"I", {"2147483647", "-2147483647 - 1", "0", "7", "-1", "1"}},
@@ -103,29 +132,43 @@
       {"D", {"'2018-11-02'", "'0001-01-01'", "'9999-12-31'"}},
       {"H", {"'12:34:56'", "'00:00:00'", "'23:59:59'"}},
   };
-  const char* codes[] = {"=", "<>", "<", "<=", ">", ">="};
-  const std::vector<Record> records = RangeRecords();
-  for (const auto& [field, values] : constants) {
+}
+
+constexpr const char* kCodes[] = {"=", "<>", "<", "<=", ">", ">="};
+
+TEST(RecordConditionRangeTest, FieldAgainstConstantAnswersAsTheGeneralEvaluator) {
+  FakeTable table(RangeColumns());
+  const std::vector<Record> records = RangeRecords();
+  for (const auto& [field, values] : RangeConstants()) {
     for (const std::string& value : values) {
-      for (const char* code : codes) {
+      for (const char* code : kCodes) {
         // A folded expression stands only on the right of a comparison.
         std::vector<std::string> texts = {field + " " + code + " " + value};
         if (value.find(' ') == std::string::npos && value[0] != '-') texts.push_back(value + " " + code + " " + field);
-        for (const std::string& text : texts) {
-          SCOPED_TRACE(text);
-          // As a filter runs it: constants folded and converted to the
-          // type they meet.
-          ExpTree typed = Typed(text, table, true);
-          ExpTree tree(CopyOptimizedExpression(typed.get(), &table, &FakeTable::Value, false, false, LanguageId(0),
-                                               SortId(0)));
-          TRecordCondition compiled;
-          ASSERT_TRUE(compiled.Compile(tree.get(), &table, &LocateRangeField, LanguageId(0), SortId(0), true));
-          for (std::size_t k = 0; k < records.size(); ++k) {
-            TExpToken* r = EvaluateExpression(tree.get(), &records[k].row, &table, &FakeTable::Value,
-                                              LanguageId(0), SortId(0));
-            const bool general = Truth(*r);
-            FreeExpToken(r);
-            EXPECT_EQ(compiled.Evaluate(records[k].bytes.data()), general) << "record " << k;
+        for (const std::string& text : texts) ExpectQuickAnswers(text, table, records);
+      }
+    }
+  }
+}
+
+}  // namespace
+}  // namespace korvax::testing
+
+namespace korvax::testing {
+namespace {
+
+// Two comparisons of one field ANDed: every pair of codes with every ordered
+// pair of the field's constants, so also empty ranges and single values.
+TEST(RecordConditionRangeTest, TwoComparisonsOfOneFieldAnswerAsTheGeneralEvaluator) {
+  FakeTable table(RangeColumns());
+  const std::vector<Record> records = RangeRecords();
+  for (const auto& [field, values] : RangeConstants()) {
+    for (const std::string& first : values) {
+      for (const std::string& second : values) {
+        for (const char* code1 : kCodes) {
+          for (const char* code2 : kCodes) {
+            ExpectQuickAnswers(field + " " + code1 + " " + first + " AND " + field + " " + code2 + " " + second,
+                               table, records);
           }
         }
       }
@@ -133,11 +176,25 @@
   }
 }
 
-}  // namespace
-}  // namespace korvax::testing
-
-namespace korvax::testing {
-namespace {
+// Comparisons of two fields, ANDed and ORed, with every pair of codes.
+TEST(RecordConditionRangeTest, ComparisonsOfTwoFieldsAnswerAsTheGeneralEvaluator) {
+  FakeTable table(RangeColumns());
+  const std::vector<std::pair<std::string, std::string>> sides = {
+      {"S", "7"}, {"W", "7"}, {"I", "7"}, {"L", "7"}, {"D", "'2018-11-02'"}, {"H", "'12:34:56'"}};
+  const std::vector<Record> records = RangeRecords();
+  for (std::size_t a = 0; a < sides.size(); ++a) {
+    for (std::size_t b = a + 1; b < sides.size(); ++b) {
+      for (const char* code1 : kCodes) {
+        for (const char* code2 : kCodes) {
+          const std::string left = sides[a].first + " " + code1 + " " + sides[a].second;
+          const std::string right = sides[b].first + " " + code2 + " " + sides[b].second;
+          ExpectQuickAnswers(left + " AND " + right, table, records);
+          ExpectQuickAnswers(left + " OR " + right, table, records);
+        }
+      }
+    }
+  }
+}
 
 // Conditions whose constants do not fit the field's kind or are of another
 // kind, range comparisons under NOT, IN and BETWEEN, and ranges of one field
@@ -160,6 +217,7 @@
       "L >= -9223372036854775807 - 1 AND L < 0", "L > 0 AND L <= 9223372036854775807",
       "W >= 7 AND W < 32768 AND W <> 7", "S < 7 AND S >= -1 AND S <> -1", "S >= 0 AND W < 7",
       "NOT (W >= 7 AND W < 32768)", "(I > -1 AND I < 8) OR S = 7", "S < 70000 AND S > -70000",
+      "S >= 0 AND W < 7 AND S < 7", "I > -1 AND (L < 0 OR W >= 7) AND I <= 1", "NOT (S < 7 AND W < 7)",
       "S > 32767 AND S < 0", "D >= '2018-11-01' AND D < '2018-11-03'", "H > '00:00:00' AND H < '23:59:59'",
       "I >= 0 AND (I < 7 AND L > -1)",
   };
@@ -172,13 +230,7 @@
                                          SortId(0)));
     TRecordCondition compiled;
     if (!compiled.Compile(tree.get(), &table, &LocateRangeField, LanguageId(0), SortId(0), false)) continue;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      TExpToken* r =
-          EvaluateExpression(tree.get(), &records[k].row, &table, &FakeTable::Value, LanguageId(0), SortId(0));
-      const bool general = Truth(*r);
-      FreeExpToken(r);
-      EXPECT_EQ(compiled.Evaluate(records[k].bytes.data()), general) << "record " << k;
-    }
+    ExpectGeneralAnswers(compiled, tree, table, records);
   }
 }
 
